Several EnumBitset tests pass even when the behaviour they are named after is broken. The open options CreateIfMissing, Shared and SyncOnClose are checked only by their sum, so two of them could trade bits unnoticed. Comparison is never tried on different sets of equal size. Putting in a member already present, taking out an absent one, and refusing to take out an enumerator without a bit are not covered, nor is comparing a set whose number had bits dropped. Please make the tests fail for these mistakes, keeping every existing check and the library unchanged.

The weakness is in the logic of the checks, not in EnumBitset. Several tests carry a name or a comment that promises a rule, but their expectations also hold for a program that breaks it. For each test I ask which simple mistake would still pass, and then choose an expectation that this mistake cannot satisfy.

The clearest case is the test of the open options. It pins ReadOnly to 1 and SyncEachWrite to 2 individually, but CreateIfMissing, Shared and SyncOnClose appear only together, with the sum 28. A sum does not depend on which option contributes which part. If CreateIfMissing became bit 3 and Shared became bit 2, the present check would compute 8 + 4 + 16, get 28 and pass, although both options had moved. The test is called TheOpenOptionsOfAStoreHaveTheirFixedBits, so it should catch exactly that.

With a separate expectation for each option, the same swap fails at once: CreateIfMissing must be 4 and would give 8, and Shared must be 8 and would give 4. I keep the check for 28, because it still shows that options combine, and put a set of all five beside it, which must give 31. The comment about the sum has to change too, since the values 1 and 2 are no longer the only ones pinned individually.

I also want to pin the direction from a number to the options. The number 20 is 4 + 16, so it must contain CreateIfMissing and SyncOnClose and none of the other three. The number 11 is 1 + 2 + 8, so it must contain ReadOnly, SyncEachWrite and Shared and neither of the other two. The two numbers are complements within five bits, so each option is seen once in a set and once outside one. That is stronger than asking only for the members that are present, because a test() that always answered true would then fail.

Comparison has a similar gap. The present expectations compare Red and Blue with the number 17, which has the same two members, and compare Red alone with the empty set. An operator that only counted members would pass all four, because the counts are 2 and 2, then 1 and 0. Comparing Red alone with Blue alone gives equal counts and different members, so a counting operator calls them equal and fails. A second pair, Red with Green against Red with Blue, covers sets that overlap. I check both == and != each time, because they are separate operators and one could be wrong without the other.

The test for putting members in and taking them out only makes calls that alter something: it puts Blue in and takes Green out. A set() that flipped the bit and ignored its second argument would also end at 16 if Blue was out and Green was in beforehand. Calling set() for Blue again must leave 16, whereas flipping gives 0. Taking Green out again must also leave 16, whereas flipping from 16 gives 18. Finally, taking Blue out must give 0, so the test also ends on a set that has become empty rather than one that was built empty.

For dropped bits, the present checks look only at value(): 32 gives 0, and all ones give 31. A set that kept the extra bits inside and masked them only in value() would satisfy both, yet it would compare as different from a set with the same members. The number 50 is 32 + 16 + 2, so it must give 18 and must also equal the set made from 18. In the same way, the set made from 32 must equal a default-constructed one. These expectations use the comparison operators on purpose, because that is where a leftover bit would show.

Refusal needs the other argument of set() as well. The call with kNegative leaves that argument at its default, so it only tries to put something in. A shortcut that returned quietly when asked to take out an enumerator without a bit would go unnoticed. I start from the full set, 31, because any bit cleared by mistake is then visible, and I check the value after each of the two refused calls. The constructor is tried only with the bad member at the end, so I also place kNegative first and in the middle. Its comment and the description at the top of the file should then say this more precisely.

One alternative is to compare each option's value with its enumerator's own number in a loop. That would be shorter, but a swapped pair of enumerators would move both sides together and still pass. Literal numbers are what makes the values fixed, so I write them out, as the existing checks do.

All of these expectations should hold for the program as it stands. EnumBitset keeps its bits in a std::bitset, whose set() and test() throw std::out_of_range for a position that is too large and leave the bits alone, and whose constructor ignores higher bits of the number. No header has to change, and no present expectation is dropped or loosened. A failure in one of these checks would therefore mean that the set or the numbering of the options has changed.

@@ -1,7 +1,8 @@
 /*
  * Tests EnumBitset with five bits, where the number of an enumerator is the index of its bit.
  * fromValue drops bits beyond the fifth, and an enumerator outside 0 to 4 throws std::out_of_range
- * without changing the set. The last test pins the bit values of the store's open options.
+ * without changing the set, whether it is to be put in or taken out. The last test pins the bit of
+ * each of the store's open options by itself.
  */
 #include <os/enumbitset.h>
 #include <os/keyvaluestore.h>
@@ -52,6 +53,13 @@
   // 32 is bit 5, beyond the set, so it drops out. All ones keep only bits 0 to 4, which gives 31.
   EXPECT_EQ(Colours::fromValue(32).value(), 0UL);
   EXPECT_EQ(Colours::fromValue(~0UL).value(), 31UL);
+  // 50 is 32 + 16 + 2. Bit 5 drops out and leaves no trace, so the set equals the one of 18.
+  const Colours mixed = Colours::fromValue(50);
+  EXPECT_EQ(mixed.value(), 18UL);
+  EXPECT_TRUE(mixed == Colours::fromValue(18));
+  EXPECT_FALSE(mixed != Colours::fromValue(18));
+  // A number that has only dropped bits makes the empty set.
+  EXPECT_TRUE(Colours::fromValue(32) == Colours());
 }
 
 TEST(EnumBitsetTest, MembersArePutInAndTakenOut) {
@@ -63,6 +71,16 @@
   EXPECT_FALSE(set.test(Colour::Green));
   EXPECT_TRUE(set.test(Colour::Blue));
   EXPECT_EQ(set.value(), 16UL);
+  // Putting in a member that is there already changes nothing.
+  set.set(Colour::Blue);
+  EXPECT_EQ(set.value(), 16UL);
+  // Neither does taking out one that is not there.
+  set.set(Colour::Green, false);
+  EXPECT_EQ(set.value(), 16UL);
+  // Taking out the last member leaves the empty set.
+  set.set(Colour::Blue, false);
+  EXPECT_FALSE(set.test(Colour::Blue));
+  EXPECT_EQ(set.value(), 0UL);
 }
 
 TEST(EnumBitsetTest, SetsAreComparedByTheirMembers) {
@@ -70,6 +88,12 @@
   EXPECT_FALSE(Colours({Colour::Red, Colour::Blue}) != Colours::fromValue(17));
   EXPECT_TRUE(Colours({Colour::Red}) != Colours());
   EXPECT_FALSE(Colours({Colour::Red}) == Colours());
+  // Sets of the same size differ when their members do.
+  EXPECT_TRUE(Colours({Colour::Red}) != Colours({Colour::Blue}));
+  EXPECT_FALSE(Colours({Colour::Red}) == Colours({Colour::Blue}));
+  // One member in common does not make them equal.
+  EXPECT_TRUE(Colours({Colour::Red, Colour::Green}) != Colours({Colour::Red, Colour::Blue}));
+  EXPECT_FALSE(Colours({Colour::Red, Colour::Green}) == Colours({Colour::Red, Colour::Blue}));
 }
 
 TEST(EnumBitsetTest, AnEnumeratorWithoutABitIsRefused) {
@@ -78,18 +102,45 @@
   EXPECT_THROW(set.set(kNegative), std::out_of_range);
   EXPECT_THROW(static_cast<void>(set.test(kBeyond)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(set.test(kNegative)), std::out_of_range);
-  // The constructor refuses a bad member among good ones as well.
+  // The constructor refuses a bad member as well, be it the last, the first or in the middle.
   EXPECT_THROW(Colours({Colour::Red, kBeyond}), std::out_of_range);
+  EXPECT_THROW(Colours({kNegative, Colour::Red}), std::out_of_range);
+  EXPECT_THROW(Colours({Colour::Red, kNegative, Colour::Blue}), std::out_of_range);
   // None of the refused calls changed the set.
   EXPECT_EQ(set.value(), 2UL);
+  // Taking out is refused like putting in, and a full set stays full.
+  Colours full = Colours::fromValue(31);
+  EXPECT_THROW(full.set(kBeyond, false), std::out_of_range);
+  EXPECT_EQ(full.value(), 31UL);
+  EXPECT_THROW(full.set(kNegative, false), std::out_of_range);
+  EXPECT_EQ(full.value(), 31UL);
 }
 
 TEST(EnumBitsetTest, TheOpenOptionsOfAStoreHaveTheirFixedBits) {
   using enum KVStoreOpenOption;
   EXPECT_EQ(KeyValueStore::Options({ReadOnly}).value(), 1UL);
   EXPECT_EQ(KeyValueStore::Options({SyncEachWrite}).value(), 2UL);
-  // ReadOnly is worth 1 and SyncEachWrite 2; the other three together make 28, that is 4 + 8 + 16.
+  EXPECT_EQ(KeyValueStore::Options({CreateIfMissing}).value(), 4UL);
+  EXPECT_EQ(KeyValueStore::Options({Shared}).value(), 8UL);
+  EXPECT_EQ(KeyValueStore::Options({SyncOnClose}).value(), 16UL);
+  // The last three together make 28, that is 4 + 8 + 16, and all five make 31.
   EXPECT_EQ(KeyValueStore::Options({CreateIfMissing, Shared, SyncOnClose}).value(), 28UL);
+  const KeyValueStore::Options all({ReadOnly, SyncEachWrite, CreateIfMissing, Shared, SyncOnClose});
+  EXPECT_EQ(all.value(), 31UL);
+  // 20 is 4 + 16, so it stands for CreateIfMissing and SyncOnClose.
+  const auto some = KeyValueStore::Options::fromValue(20);
+  EXPECT_FALSE(some.test(ReadOnly));
+  EXPECT_FALSE(some.test(SyncEachWrite));
+  EXPECT_TRUE(some.test(CreateIfMissing));
+  EXPECT_FALSE(some.test(Shared));
+  EXPECT_TRUE(some.test(SyncOnClose));
+  // 11 is 1 + 2 + 8, so it stands for the other three.
+  const auto others = KeyValueStore::Options::fromValue(11);
+  EXPECT_TRUE(others.test(ReadOnly));
+  EXPECT_TRUE(others.test(SyncEachWrite));
+  EXPECT_FALSE(others.test(CreateIfMissing));
+  EXPECT_TRUE(others.test(Shared));
+  EXPECT_FALSE(others.test(SyncOnClose));
 }
 
 }  // namespace
